When a rendering test fails because too many pixels differ from the reference, the returned text gives counts and the largest channel difference, but not where in the picture the trouble lies. With only a log at hand, nobody can tell a moved frame from a changed check mark without fetching the PNG files. The text should also name the area the differing pixels cover, and the position of the largest difference with the rendered and the reference colour. If the glyph limit is exceeded, it should say which glyph regions differ and by how many pixels. Which pictures pass must not change.

The pixel loop in CompareWithGolden already knows everything a reader of a failure wants to know, but it throws most of it away. It computes `d` for each pair of pixels, keeps the maximum in `worst`, and counts the pixels whose `d` exceeds `tolerance.channel`. Apart from the pixel reads and the glyph test, the coordinates reach only the `FillRect` call that paints the diff picture. The text afterwards therefore has totals and two file paths, and no position at all.

That matters because the text is what a test prints. Most callers compare the result with an empty string through `EXPECT_EQ`, so a failing test shows the returned text and no other account of the difference. The files it names are in the working folder of the machine that ran the test. On a remote machine the reader has to fetch them before knowing whether a frame moved or a single icon changed.

Take a 100 x 40 picture where 4 pixels are allowed, and suppose a vertical run at x 30, from y 10 to y 14, is black in the rendering and white in the reference. The present text says that 5 of 4000 pixels differ (4 allowed) and that the largest channel difference is 255. Nothing in it points to column 30. With the new lines the same text continues with "within 1x5 at 30, 10; largest at 30, 10: 0xFF000000, reference 0xFFFFFFFF" before the paths. The shape 1x5 alone already suggests a piece of a line.

I want three facts: the bounding box of the differing pixels, the place of the largest difference with both colours, and the count for each glyph region. The alternative is a list of the differing coordinates, but a shifted picture can have thousands of them and the text would become useless. A box stays one short phrase whatever the count. It can be misleadingly large when two far corners differ, and the position of the largest difference partly makes up for that, because it always gives one concrete pixel to look at.

For the box I use `IntRect` with exclusive right and bottom edges, the same convention the `FillRect` call in the loop uses with `x + 1` and `y + 1`. The trap is the starting value. A default `IntRect` is all zeros, and taking the minimum against it would pin every box to the top left corner. `Extend` therefore treats a box of no width as empty and replaces it with the first pixel. After that the box is at least one pixel wide, so the empty case cannot come back.

The position of the largest difference needs the `std::max` call to become an explicit comparison, so that `worstAt` moves together with `worst`. I use a strict `d > worst`, which means that the first pixel in row order wins a tie. In the example all five pixels have distance 255, and the text names y 10 rather than y 14. The value of `worst` itself is the same as with `std::max`, so the number that the text prints today is unaffected.

The colours are printed as eight hexadecimal digits, alpha first, because that is the order in which `ImageSurface::Pixel` returns them. Zero padding matters: without it a transparent white pixel would read 0xFFFFFF and look like an opaque colour written in the short form. I format them in a stream of their own, since `std::hex` and the fill character are sticky, and setting them on `why` would turn the later counts into hexadecimal without anyone noticing. This is what needs the `<iomanip>` header.

Glyph regions need a little more. The `inGlyph` lambda stops at the first region that holds the pixel, so it can answer yes or no but cannot say which region is affected when several are. Suppose two 10x10 regions sit at 4, 4 and 4, 24, and three pixels differ inside the second with 2 allowed. The present text says 3 of them are in glyphs, and the reader has to guess which mark broke. The new text adds "glyph 10x10 at 4, 24: 3".

To get that, the lambda walks through the whole of `tolerance.glyphs` and raises a counter for each region that contains the pixel. Regions may overlap, and then one pixel raises two counters. The returned value is still a single bool, so `differingInGlyphs` grows by one at most for each pixel, exactly as before. This keeps the pass decision out of reach of the change. The extra walking happens only for pixels beyond the channel tolerance, since the call stays inside that `if`.

I print the region counts only when `glyphsMatch` is false, alongside the existing glyph remark. If the failure is about the overall share, region counts would distract from the cause. Regions without differing pixels are skipped, so a painter test with many marks names only those that changed. The box and the largest difference are printed for each pixel failure. They presuppose at least one differing pixel, which probably holds because a picture with none should have returned as a success earlier. I still have to confirm that.

The placement in the text is deliberate. The new phrases go between the closing bracket after the largest channel difference and the word "rendered", so the counts keep their wording and the text still ends with the path of the diff picture. A test that searches for a path or for a count should keep working. One that compares the whole text would not, and GoldenImageTest should be checked for that. The comment at the head of the source also needs a sentence, since the returned text now carries more.

A test should pin down the box away from the origin, because that is where a wrong starting value would show. It should also cover a tie for the largest difference, a colour with leading zeros, and two overlapping glyph regions where the total counts the shared pixel once while both regions report it. A failure of the share with the glyph limit kept should mention no region. Finally, a picture within the tolerance must still give an empty string.

@@ -3,13 +3,16 @@
  * where it does not. CompareWithGolden rewrites the reference when UpdateRequested says so;
  * otherwise it reads it and passes three gates in turn: the reference can be read, the sizes
  * agree, the pixels agree within the tolerance. ChannelDistance measures each pair of pixels. An
- * empty string means success, so a caller must take returned text as the failure.
+ * empty string means success, so a caller must take returned text as the failure. When the third
+ * gate fails, the text also says where: the box around the differing pixels, the place and colours
+ * of the largest difference and, if the glyph limit is broken, the glyph regions concerned.
  */
 #include "platform/GoldenImage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace Platform {
@@ -34,6 +37,34 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+void Extend(IntRect& box, int x, int y)
+{
+    // An empty box becomes the pixel itself; joined to its zeros, every box would start at 0, 0.
+    if (box.left == box.right) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
+
+std::string PlaceText(const GoldenRegion& r)
+{
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+    return text.str();
+}
+
+std::string ColourText(std::uint32_t argb)
+{
+    // The stream is its own because hex and the fill would stick to the caller's numbers.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
 }
 
 } // namespace golden_detail
@@ -67,20 +98,35 @@
     // A differing glyph pixel goes into both counts, so it must fit both limits.
     long differing = 0, differingInGlyphs = 0;
     int worst = 0;
+    // For the text only: the box around the differing pixels, the first pixel with the largest
+    // difference, and the differing pixels of each glyph region.
+    IntRect box;
+    IntPoint worstAt;
+    std::vector<long> differingByGlyph(tolerance.glyphs.size(), 0);
     auto diffCanvas = Canvas::ForImage(diff);
-    const auto inGlyph = [&tolerance](int x, int y) {
-        for (const GoldenRegion& r : tolerance.glyphs)
-            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
-                return true;
-        return false;
+    // Where regions overlap, a pixel counts for each of them but only once in differingInGlyphs.
+    const auto countInGlyphs = [&tolerance, &differingByGlyph](int x, int y) {
+        bool inside = false;
+        for (std::size_t i = 0; i < tolerance.glyphs.size(); ++i) {
+            const GoldenRegion& r = tolerance.glyphs[i];
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                ++differingByGlyph[i];
+                inside = true;
+            }
+        }
+        return inside;
     };
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const int d = golden_detail::ChannelDistance(image.Pixel(x, y), expected->Pixel(x, y));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = {x, y};
+            }
             if (d > tolerance.channel) {
                 ++differing;
-                differingInGlyphs += inGlyph(x, y);
+                differingInGlyphs += countInGlyphs(x, y);
+                golden_detail::Extend(box, x, y);
                 diffCanvas->FillRect({x, y, x + 1, y + 1}, 0x0000FF);
             }
         }
@@ -98,8 +144,17 @@
     why << name << ": " << differing << " of " << total << " pixels differ (" << allowed << " allowed)";
     if (!glyphsMatch)
         why << ", " << differingInGlyphs << " of them in glyphs (" << tolerance.glyphPixels << " allowed)";
-    why << " (largest channel difference " << worst << "); rendered: " << actualPath
-        << ", differences: " << diffPath;
+    why << " (largest channel difference " << worst << "); within "
+        << golden_detail::PlaceText({box.left, box.top, box.right - box.left, box.bottom - box.top})
+        << "; largest at " << worstAt.x << ", " << worstAt.y << ": "
+        << golden_detail::ColourText(image.Pixel(worstAt.x, worstAt.y)) << ", reference "
+        << golden_detail::ColourText(expected->Pixel(worstAt.x, worstAt.y));
+    if (!glyphsMatch) {
+        for (std::size_t i = 0; i < differingByGlyph.size(); ++i)
+            if (differingByGlyph[i] > 0)
+                why << "; glyph " << golden_detail::PlaceText(tolerance.glyphs[i]) << ": " << differingByGlyph[i];
+    }
+    why << "; rendered: " << actualPath << ", differences: " << diffPath;
     return why.str();
 }
 
